The test that compares conditions with their plain meaning works only by chance. It draws fields, operators and values at random, so nothing says which combinations a run has covered. An operator that stops being offered for a field simply stops being drawn. Ranges with an empty end or reversed ends are skipped, and the words of a clause are printed but not compared. We want each offered operator tried on the four sample fields with all sample values, refused ranges checked for their message, key operators pinned, and joined words compared in the random rounds. Otherwise a lost operator goes unnoticed.

The random test fills a table, builds up to three conditions per round for 1500 rounds, and compares the rows that the clause finds with the rows that `Meets` accepts. That comparison is sound, and I want to keep it. Its weakness is that the combinations are left to the generator. The only statement about coverage is that more than 500 rounds find something, and that says nothing about which operator on which field did the finding.

The more serious gap is where the operators come from. The loop calls `OperatorsOf(field)` and picks one of the results. If that function stopped returning `kLess` for `DEBIT`, the loop would draw from a shorter list and still agree with `Meets` in every round. The test takes its own scope from the code under test, so a loss there shrinks the test instead of failing it.

Two more things slip through the same loop. A drawn range with an empty end, or with its first end above its second, leads to `continue`, because `ClauseOf` refuses it; the refusal itself is not looked at there. And `clause.text` appears only in the failure message of the assertion on rows. A clause with the right SQL and wrong words would pass every round.

One way out would be to raise the number of rounds. That makes a missed combination less likely, but it does not make coverage certain, and it does not help at all with an operator that is no longer offered. The sample lists are short: 20 texts, 10 numbers, 4 days and the whole numbers 0 to 19. Going through all of them is cheap enough, so I add a systematic test beside the random one. The random rounds remain useful for several conditions at once, which a full enumeration would not reach at a reasonable cost.

Both tests need the same model, so the code inside the random loop has to be shared. I move the row-by-row evaluation into `Meant`, which lists the NDI values in the same form as `Found`, with a space behind each. It still skips blank conditions, still cuts the "Kv_Linii." prefix off to get the column, and still relies on row i having NDI i + 1. The check for acceptable ranges becomes `IsTaken`, with the same comparisons: `CompareNoCase` for texts and `Order` for the other types.

The choice of values becomes `ValuesFor`, which returns one of the sample lists by field type. For that the whole numbers need a list of their own, `kWholes`, holding the same "0" to "19" that `std::to_string(random_() % 20)` gives now. The four column names become `kFields`. I keep the number and the order of the random draws exactly as they are: one for the field, one for the operator, two for the values. With the fixed seed, the rounds are therefore the same conditions as today, and the threshold of 500 keeps its meaning.

`ConditionsWith` builds all conditions of one operator on one field. An operator without values gives one condition, an operator with one value gives one per sample value, and a range gives every ordered pair. For `TIMP` that is 4 conditions for equality and 16 for the range. Of those 16 pairs, 10 have their ends in order or equal, and 6 run backwards.

The backwards pairs are a good example of the difference. Take `TIMP` with `kBetween`, "28.02.2026" and "31.12.2025". Under the present lines such a draw reaches `continue` and leaves no trace. Under the new ones, `IsTaken` gives false and the test expects the text `Conditia "TIMP": primul capat al intervalului este mai mare decat al doilea`. A text range from "" to "a" has one empty end, so the expected message is the one that asks for both ends, `completati ambele capete ale intervalului`.

A range with both ends empty is a different case. `IsBlank` is documented as true when a condition has no value yet although it needs one, and such a condition finds all rows. So the systematic test asks `IsBlank` before it expects a refusal. A blank condition goes on to the comparison, where `Meant` skips it and returns every row, and `Found` must do the same with an empty clause. This covers blank single values such as an empty "contains" without a special case.

Agreement alone can still be hollow if each value finds no row or all rows. For each field and operator I therefore also require at least one condition that finds a proper part of the table. With 400 rows, one in six values null and short sample lists, that is safe for every operator. The lower end of a list may find nothing, as with `TERT` less than "0", but "10" divides the rows. The requirement is on the operator as a whole, not on each value.

The systematic test still iterates over what `OperatorsOf` returns, so it needs a counterpart that does not. A small test names operators that must be offered exactly once: equality, beginning and containing for `DOC`, greater and less for `DEBIT`, equality and range for `TIMP`, and "not equal" for `TERT`. I keep it to that core instead of freezing the complete list, since a new operator should not break it. It also states that the three fields that are not texts do not offer `kBegins` or `kContains`. `Meets` already depends on this, because it reads the stored value as text for both.

For the words, I compare the text of a combined clause with the texts of its single conditions joined by " SI ". Suppose a round holds `TERT` not equal to "7" and `DEBIT` greater than "1.234,56". Alone they read `TERT <> 7` and `DEBIT > 1234,56`, so the combined text must be `TERT <> 7 SI DEBIT > 1234,56`. At present that text would be printed on a failure of the rows and otherwise ignored. A blank condition has no words and must not leave a stray " SI " behind. I do not model the words of each operator a second time, because that would only copy the implementation into the test.

The cost is probably around a thousand additional small queries on a table of 400 rows, fewer than the random test runs already. When a combination fails, the assertion prints the SQL and the words, as in the random rounds, and the check for a proper part names the field and the operator's caption. A failure therefore leads directly to one operator on one column, which is easier to act on than a random round with three conditions.

@@ -1,6 +1,10 @@
 // Conditions on the fields of a table: what they find, in words, and what is refused.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
                                         "1000", "1e3", "12",  "-1234567", "12,5"};
 // One-digit and two-digit day and month forms across a year boundary.
 const std::vector<std::string> kDays{"31.12.2025", "1.1.2026", "15.01.2026", "28.02.2026"};
+// Whole-number fields get 0..19, the range Fill uses for TERT.
+const std::vector<std::string> kWholes{"0",  "1",  "2",  "3",  "4",  "5",  "6",
+                                       "7",  "8",  "9",  "10", "11", "12", "13",
+                                       "14", "15", "16", "17", "18", "19"};
+// The columns that Fill gives values: a text, a number with decimals, a date and a whole number.
+const std::vector<std::string> kFields{"DOC", "DEBIT", "TIMP", "TERT"};
 
 class ConditionsTest : public ::testing::Test {
  protected:
@@ -88,12 +98,52 @@
     }
   }
 
+  // Fills the table and returns all of it in NDI order, as Meant expects it.
+  Recordset Filled() {
+    Fill();
+    return connection_.OpenRecordset("SELECT * FROM Kv_Linii ORDER BY NDI");
+  }
+  // The words that the clause of these conditions must have: those of each one alone, joined by
+  // "SI". A blank condition has no words.
+  std::string JoinedWords(const std::vector<Condition>& conditions) const {
+    std::string joined;
+    for (const Condition& condition : conditions) {
+      const std::string words = ClauseOf(fields_, {condition}).text;
+      if (!words.empty()) joined += (joined.empty() ? "" : " SI ") + words;
+    }
+    return joined;
+  }
+
   TestCompany company_;
   Connection connection_;
   std::vector<WhereField> fields_;
   // A fixed seed makes every run draw the same rows and conditions.
   std::mt19937 random_{20261123};
 };
+
+// The sample values that are typed into a condition on a field of this type.
+const std::vector<std::string>& ValuesFor(FieldType type) {
+  if (type == FieldType::Text) return kTexts;
+  if (type == FieldType::DateTime) return kDays;
+  return type == FieldType::Long ? kWholes : kNumbers;
+}
+
+// All conditions that the operator makes of the sample values; for a range every pair of them, in
+// both orders.
+std::vector<Condition> ConditionsWith(const WhereField& field, WhereOperator op) {
+  if (ValueCount(op) == 0) return {Condition{field.name, op}};
+  std::vector<Condition> conditions;
+  for (const std::string& value : ValuesFor(field.type)) {
+    if (ValueCount(op) == 1) {
+      conditions.push_back(Condition{field.name, op, value});
+      continue;
+    }
+    for (const std::string& second : ValuesFor(field.type)) {
+      conditions.push_back(Condition{field.name, op, value, second});
+    }
+  }
+  return conditions;
+}
 
 // Lowers ASCII letters only, as the no-case helpers do.
 std::string Folded(std::string text) {
@@ -113,6 +163,16 @@
   }
   const double difference = stored.AsDouble() - CDbl(typed);
   return std::abs(difference) < 1e-7 ? 0 : sign(difference);
+}
+
+// False for a range with an empty end or with ends in the wrong order.
+bool IsTaken(FieldType type, const Condition& condition) {
+  if (condition.op != WhereOperator::kBetween) return true;
+  if (condition.value.empty() || condition.second.empty()) return false;
+  if (type == FieldType::Text) return CompareNoCase(condition.value, condition.second) <= 0;
+  const Value first = type == FieldType::DateTime ? Value(CDate(condition.value))
+                                                  : Value(CDbl(condition.value));
+  return Order(first, type, condition.second) <= 0;
 }
 
 // The plain meaning of a condition, row by row.
@@ -144,52 +204,46 @@
   }
 }
 
+// The NDI values of the rows that meet all the conditions, in the form of Found. Row i of `rows`
+// must have NDI i + 1.
+std::string Meant(const Recordset& rows, const std::vector<WhereField>& fields,
+                  const std::vector<Condition>& conditions) {
+  std::string notes;
+  for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+    bool meets = true;
+    for (const Condition& condition : conditions) {
+      // Blank conditions add nothing to the clause and are skipped here as well.
+      if (IsBlank(condition)) continue;
+      // Drops the "Kv_Linii." prefix to get the column name.
+      const std::string name = condition.field.substr(std::string("Kv_Linii.").size());
+      meets = meets && Meets(rows.ValueAt(row, rows.FieldIndex(name)),
+                             FindField(fields, condition.field)->type, condition);
+    }
+    if (meets) notes += std::to_string(row + 1) + " ";
+  }
+  return notes;
+}
+
 TEST_F(ConditionsTest, FindWhatTheyMeanWhateverIsStored) {
-  Fill();
-  const Recordset rows = connection_.OpenRecordset("SELECT * FROM Kv_Linii ORDER BY NDI");
+  const Recordset rows = Filled();
   int found = 0;
   for (int round = 0; round < 1500; ++round) {
     std::vector<Condition> conditions;
     for (std::size_t i = 0; i <= random_() % 3; ++i) {
-      const WhereField field =
-          Field(std::vector<std::string>{"DOC", "DEBIT", "TIMP", "TERT"}[random_() % 4]);
-      const auto value = [&]() -> std::string {
-        if (field.type == FieldType::Text) return Any(kTexts);
-        if (field.type == FieldType::DateTime) return Any(kDays);
-        // Whole-number fields get 0..19, the range Fill uses for TERT.
-        return field.type == FieldType::Long ? std::to_string(random_() % 20) : Any(kNumbers);
-      };
+      const WhereField field = Field(Any(kFields));
+      const std::vector<std::string>& values = ValuesFor(field.type);
       const std::vector<WhereOperator> operators = OperatorsOf(field);
-      Condition condition{field.name, operators[random_() % operators.size()], value(), value()};
-      const bool text = field.type == FieldType::Text;
-      // Ranges with an empty end or with ends in the wrong order are skipped, since ClauseOf
-      // refuses them.
-      if (condition.op == WhereOperator::kBetween &&
-          (condition.value.empty() || condition.second.empty() ||
-           (text ? CompareNoCase(condition.value, condition.second) > 0
-                 : Order(field.type == FieldType::DateTime ? Value(CDate(condition.value))
-                                                           : Value(CDbl(condition.value)),
-                         field.type, condition.second) > 0))) {
-        continue;
-      }
+      Condition condition{field.name, operators[random_() % operators.size()], Any(values),
+                          Any(values)};
+      // Ranges that ClauseOf refuses would end the round; the next test looks at them.
+      if (!IsTaken(field.type, condition)) continue;
       // Single-value operators keep no second value.
       if (ValueCount(condition.op) < 2) condition.second.clear();
       conditions.push_back(condition);
     }
-    std::string expected;
-    for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
-      bool meets = true;
-      for (const Condition& condition : conditions) {
-        // Blank conditions add nothing to the clause and are skipped here as well.
-        if (IsBlank(condition)) continue;
-        // Drops the "Kv_Linii." prefix to get the column name.
-        const std::string name = condition.field.substr(std::string("Kv_Linii.").size());
-        meets =
-            meets && Meets(rows.ValueAt(row, rows.FieldIndex(name)), Field(name).type, condition);
-      }
-      if (meets) expected += std::to_string(row + 1) + " ";
-    }
+    const std::string expected = Meant(rows, fields_, conditions);
     const WhereClause clause = ClauseOf(fields_, conditions);
+    ASSERT_EQ(clause.text, JoinedWords(conditions)) << clause.sql;
     // Stops at the first round that disagrees and prints the SQL and the words for it.
     ASSERT_EQ(Found(clause), expected) << clause.sql << "\n" << clause.text;
     if (!expected.empty()) ++found;
@@ -197,6 +251,35 @@
   // At least a third of the rounds must find rows, so agreement on empty results cannot pass
   // alone.
   EXPECT_GT(found, 500);
+}
+
+TEST_F(ConditionsTest, FindWhatTheyMeanWithEachOperatorAndValue) {
+  const Recordset rows = Filled();
+  const std::string all = Meant(rows, fields_, {});
+  for (const std::string& name : kFields) {
+    const WhereField field = Field(name);
+    for (const WhereOperator op : OperatorsOf(field)) {
+      // Some value must find a part of the rows: finding none or all of them proves little.
+      bool parted = false;
+      for (const Condition& condition : ConditionsWith(field, op)) {
+        // A range without both ends is blank, not refused.
+        if (!IsBlank(condition) && !IsTaken(field.type, condition)) {
+          const bool open = condition.value.empty() || condition.second.empty();
+          EXPECT_EQ(Refusal({condition}),
+                    "Conditia \"" + name + "\": " +
+                        (open ? "completati ambele capete ale intervalului"
+                              : "primul capat al intervalului este mai mare decat al doilea"))
+              << condition.value << "\n" << condition.second;
+          continue;
+        }
+        const std::string expected = Meant(rows, fields_, {condition});
+        const WhereClause clause = ClauseOf(fields_, {condition});
+        ASSERT_EQ(Found(clause), expected) << clause.sql << "\n" << clause.text;
+        parted = parted || (!expected.empty() && expected != all);
+      }
+      EXPECT_TRUE(parted) << name << " " << CaptionOf(op);
+    }
+  }
 }
 
 TEST_F(ConditionsTest, AreTextsForTheUser) {
@@ -222,6 +305,31 @@
                    {"Kv_Linii.DEBIT", WhereOperator::kLess, "0,1"},
                    {"Kv_Linii.DOC", WhereOperator::kContains, "%"}}),
             "TERT <> 7 (ALFA SRL) SI DEBIT > 1234,5 SI DEBIT < 0,1 SI DOC contine \"%\"");
+}
+
+TEST_F(ConditionsTest, AreOfferedByTheTypeOfTheField) {
+  using enum WhereOperator;
+  // The tests that compare rows go through what OperatorsOf offers, so they would not miss an
+  // operator that it lost. These must be there, each of them once.
+  const std::vector<std::pair<std::string, std::vector<WhereOperator>>> needed{
+      {"DOC", {kEqual, kBegins, kContains}},
+      {"DEBIT", {kGreater, kLess}},
+      {"TIMP", {kEqual, kBetween}},
+      {"TERT", {kNotEqual}}};
+  for (const auto& [name, operators] : needed) {
+    const WhereField field = Field(name);
+    const std::vector<WhereOperator> offered = OperatorsOf(field);
+    const auto times = [&offered](WhereOperator op) {
+      return std::count(offered.begin(), offered.end(), op);
+    };
+    for (const WhereOperator op : operators) {
+      EXPECT_EQ(times(op), 1) << name << " " << CaptionOf(op);
+    }
+    // Only a text has a beginning and parts.
+    if (field.type == FieldType::Text) continue;
+    EXPECT_EQ(times(kBegins), 0) << name;
+    EXPECT_EQ(times(kContains), 0) << name;
+  }
 }
 
 TEST_F(ConditionsTest, RefuseWhatAFieldCannotHave) {
